The rules for the FTP client's posted reports are written out several times. PostStatus, PostListing and PostError each check for themselves whether the client is being destroyed, while PostLog does not, so a log code is still queued for a window that is about to go. Delivery repeats the test for an unset event at each event, and window messages are handled partly by early returns and partly by a switch. Please state each of these rules once, and discard log codes during destruction as well. What a living client reports, and in what order, must stay the same.

A report starts in PostStatus, PostListing, PostError or PostLog, or in a direct call of Post, is stored by Post under an id, and comes back through HandleClientMessage, which hands it to an event or to the history log. The path is sound, but its rules are scattered. Whether a report may still be made is decided in the callers of Post, and whether an event has a handler is tested at each event. Someone adding a report kind has to remember both rules.

The destruction rule is the clearest case. PostStatus and PostError test `!destroying_` before they call Post, and PostListing returns early on `destroying_`. PostLog calls Post with no test at all. The comment in the destructor names PostStatus, PostError and the connection notices as the places that skip, so a reader has to find out separately that log codes are not covered.

I move that test to the top of Post, because every stored report passes through there. PostStatus and PostError then reduce to their state rule and one call. The order stays right: ChangeState(fcReady) still runs before Post looks at `destroying_`, exactly as it runs before the present tests. Adding a fourth copy of the test to PostLog would also close the gap, but the next report kind could miss it in the same way.

The only reports this treats differently are those that reach Post unguarded during destruction. Take PostLog(lcLoggedOut), whose code is 2, called after `destroying_` is set. At present Post takes an id, stores an entry in `posted_` and posts kFtpLogMessage to the window. With the test in Post it returns at once, so no id is used and no entry is stored. DestroyWindow drops messages still queued for its window, so such a code normally never arrives today either. The exception would be a handler that pumps messages during teardown, and there I want the code dropped too.

PostListing needs one more look, because its early return also skips the transfer of `listing_`. Without that return, a listing finished during destruction is moved into Post's `owned` parameter and freed when Post returns, and `listingRoom_` becomes 0 with it. That is consistent, since the buffer and its size go together. The comment there speaks of the posted report, which would no longer hold in this case, so I reword it to say that Post takes the buffer over.

Inside Post, `hasText` is set from both `text` and `owned`, and `text` is then tested for null a second time. I let `hasText` describe the copied text alone and set it in the same block that copies the text. The owned buffer already says by its own pointer whether it is there. This works because delivery already looks at `owned` independently of `hasText`, so the two places do not have to change together.

On the delivery side the text comes from a nested conditional. I start from the copied text, or null when there is none, and let an owned buffer replace it. A listing posted under id 7 has `hasText` true today and will have it false, but `text` is `posted.owned.get()` in both cases. A PostStatus(fsProgress, nullptr) still delivers a null text, and an empty string still delivers a pointer to an empty string, which handlers may tell apart from null.

TakePosted searches the map, moves the value out and then erases through the iterator. `std::map::extract` does the search and the removal in one step, and an empty node means that the id was unknown. The contract in the comment above it is unchanged: the first take of an id succeeds, and a second take returns false and leaves `posted` untouched.

For the events I add a small template, FireIfSet, in the unnamed namespace, which calls an event only when it is set. The error, reply and status events use it, and so does DeliverLog when no log is linked. A member function would need a declaration in the class, and nothing here needs access to private members. The event is taken by reference and the arguments by value, which costs little because they are pointers, integers and enumerators. The `!destroying_` test before the reply event stays outside the helper, since it belongs to that case only.

HandleClientMessage can then be one switch. Today WM_TIMER and kFtpTimeoutMessage are handled by early returns, a range test rejects the rest, and a switch follows. I keep the range test, but use it only to decide whether `lParam` names an entry of `posted_`. A WM_TIMER with `wParam` equal to kFtpConnectTimerId, which is 1, calls ConnectTimerFired today before anything is taken. It will skip TakePosted, leave `posted` empty and reach the same call through its case. A message outside the known set still ends in the default case with no effect.

The range test must not disappear altogether, although the switch already names the four report messages. Without it, an unrelated message whose `lParam` happened to equal a waiting id would remove that report from the map, and the real message would then find nothing. The reply case also keeps its comparison of `posted.opening` with `openings_` before ProcessReply, so a reply from a replaced connection is still dropped. It can pass `text` to the event, because a reply is posted with its line and is therefore never null.

Tests should pin down the unchanged delivery: error, status and reply events with their codes and texts, a null text for fsProgress, a complete listing with fsDataAvailable, and no failure when an event is unset. One test should link a history log and another should leave it out, so that both branches of DeliverLog run. For teardown, a client destroyed while connected should leave neither the log nor the OnFtpLog handler called afterwards. The existing log tests probably cover part of this, which still has to be checked.

@@ -18,6 +18,12 @@
 void RegisterClientWindowClass(platform::WNDPROC proc) {
   static const bool registered = platform::RegisterWindowClass(kFtpWindowClass, proc);
   (void)registered;
+}
+
+// Calls an application event with these arguments; an event the application has not set is skipped.
+template <typename TEventType, typename... TArgs>
+void FireIfSet(TEventType& event, TArgs... args) {
+  if (event) event(args...);
 }
 
 }  // namespace
@@ -62,8 +68,8 @@
 }
 
 TQsCustomFtpClient::~TQsCustomFtpClient() {
-  // Set first: during teardown PostStatus, PostError and the connection notices skip their reports
-  // to a window that is about to go.
+  // Set first: from here on Post drops every report, of whatever kind, because the window it would
+  // go to is about to be destroyed.
   destroying_ = true;
   KillConnectTimer();
   KillHoldTimer();
@@ -131,13 +137,18 @@
 void TQsCustomFtpClient::TFreeText::operator()(char* text) const { std::free(text); }
 
 void TQsCustomFtpClient::Post(platform::UINT msg, std::int32_t code, const char* text, TOwnedText owned) {
+  // Once destruction has begun nothing is reported: the window goes before it could be delivered.
+  if (destroying_) return;
   // Only this id travels in the message; the code and text wait in posted_ under it. Ids rise by
   // one per post, e.g. 7, 8, 9.
   const platform::LPARAM id = nextPostId_++;
   TPosted& posted = posted_[id];
   posted.code = code;
-  posted.hasText = text != nullptr || owned != nullptr;
-  if (text != nullptr) posted.text = text;
+  // hasText speaks of the copied text alone; an owned buffer is known by its own pointer.
+  if (text != nullptr) {
+    posted.hasText = true;
+    posted.text = text;
+  }
   posted.owned = std::move(owned);
   // The connection count at posting time lets delivery drop replies from a connection that has
   // since been replaced.
@@ -149,10 +160,9 @@
 // Each entry can be taken once: a second take of the same id, or an id never stored, returns
 // false.
 bool TQsCustomFtpClient::TakePosted(platform::LPARAM id, TPosted& posted) {
-  auto it = posted_.find(id);
-  if (it == posted_.end()) return false;
-  posted = std::move(it->second);
-  posted_.erase(it);
+  auto node = posted_.extract(id);
+  if (node.empty()) return false;
+  posted = std::move(node.mapped());
   return true;
 }
 
@@ -160,13 +170,12 @@
   // Any status code above fsLoggedIn, except progress, ends the current operation and returns the
   // client to Ready.
   if (code > fsLoggedIn && code != fsProgress) ChangeState(fcReady);
-  if (!destroying_) Post(kFtpStatusMessage, code, text);
+  Post(kFtpStatusMessage, code, text);
 }
 
 void TQsCustomFtpClient::PostListing() {
   ChangeState(fcReady);
-  if (destroying_) return;
-  // The listing buffer moves into the posted report, so no room is left to count.
+  // Post takes the listing buffer over, so no room is left to count.
   listingRoom_ = 0;
   Post(kFtpStatusMessage, fsDataAvailable, nullptr, std::move(listing_));
 }
@@ -175,7 +184,7 @@
   // An error returns the client to Ready only while an operation is running; an idle or logging-on
   // state is left as it is.
   if (Busy()) ChangeState(fcReady);
-  if (!destroying_) Post(kFtpErrorMessage, code, text);
+  Post(kFtpErrorMessage, code, text);
 }
 
 void TQsCustomFtpClient::PostLog(TFtpLogCode code) { Post(kFtpLogMessage, code, nullptr); }
@@ -184,8 +193,8 @@
 void TQsCustomFtpClient::DeliverLog(TFtpLogCode code) {
   if (ftpLog_ != nullptr)
     ftpLog_->UpdateLog(code);
-  else if (OnFtpLog)
-    OnFtpLog(this, code);
+  else
+    FireIfSet(OnFtpLog, this, code);
 }
 
 platform::LRESULT TQsCustomFtpClient::WindowProc(platform::HWND hwnd, platform::UINT msg, platform::WPARAM wParam,
@@ -196,26 +205,25 @@
 }
 
 void TQsCustomFtpClient::HandleClientMessage(platform::UINT msg, platform::WPARAM wParam, platform::LPARAM lParam) {
-  if (msg == platform::WM_TIMER) {
-    if (wParam == kFtpConnectTimerId) ConnectTimerFired();
-    if (wParam == kFtpHoldTimerId) HoldTimerFired();
-    return;
-  }
-  if (msg == kFtpTimeoutMessage) {
-    TransferTimedOut();
-    return;
-  }
-  // The posted reports use the message range from kFtpErrorMessage to kFtpStatusMessage; any other
-  // message ends here.
-  if (msg < kFtpErrorMessage || msg > kFtpStatusMessage) return;
+  // The posted reports use the message range from kFtpErrorMessage to kFtpStatusMessage; only for
+  // them does lParam name an entry of posted_.
+  const bool isReport = msg >= kFtpErrorMessage && msg <= kFtpStatusMessage;
   TPosted posted;
-  if (!TakePosted(lParam, posted)) return;
-  // An owned buffer, such as a listing, comes first; otherwise the copied text is used, or null
-  // when the report carried none.
-  const char* text = posted.owned ? posted.owned.get() : posted.hasText ? posted.text.c_str() : nullptr;
+  if (isReport && !TakePosted(lParam, posted)) return;
+  // The copied text, or null when the report carried none; an owned buffer, such as a listing, is
+  // delivered in its place.
+  const char* text = posted.hasText ? posted.text.c_str() : nullptr;
+  if (posted.owned) text = posted.owned.get();
   switch (msg) {
+    case platform::WM_TIMER:
+      if (wParam == kFtpConnectTimerId) ConnectTimerFired();
+      if (wParam == kFtpHoldTimerId) HoldTimerFired();
+      break;
+    case kFtpTimeoutMessage:
+      TransferTimedOut();
+      break;
     case kFtpErrorMessage:
-      if (OnFtpError) OnFtpError(this, posted.code, text);
+      FireIfSet(OnFtpError, this, posted.code, text);
       break;
     case kFtpLogMessage:
       DeliverLog(static_cast<TFtpLogCode>(posted.code));
@@ -227,10 +235,10 @@
       ProcessReply(posted.code, posted.text);
       // ProcessReply may start the client's destruction, so the reply event is skipped once
       // destroying_ is set.
-      if (!destroying_ && OnFtpReply) OnFtpReply(this, posted.code, posted.text.c_str());
+      if (!destroying_) FireIfSet(OnFtpReply, this, posted.code, text);
       break;
     case kFtpStatusMessage:
-      if (OnFtpStatus) OnFtpStatus(this, static_cast<TFtpStatusCode>(posted.code), text);
+      FireIfSet(OnFtpStatus, this, static_cast<TFtpStatusCode>(posted.code), text);
       break;
     default:
       break;
